The configuration check accepts a [Ready] port check aimed at the very address and port where the launch server itself listens under [Endpoints]. The launch server would then answer that check itself, so it says nothing about the server being started, yet the operator is told nothing about the mistake. Please have the configuration check report this as a problem that names the settings file, the node and the port. It should also catch an endpoint open on all addresses combined with a loopback ready host. What start-up refuses should stay as it is.

CheckNetworkSettings currently returns exactly what CheckNetBlockSettingsFile finds, reduced to the text of each problem. That checker receives the settings file, the node name and MustListen, and nothing from the [Ready] section. It therefore cannot notice that the readiness check and the node's own endpoint share a port. Each section is valid alone; only the combination is wrong.

The combination matters because a TcpPort check counts the server as ready once the port accepts a connection. If the launch server already listens there, the connection succeeds whether or not the managed server exists. CReadinessCheck has IsPortTakenAlready to recognise an occupied port before the spawn, so in practice each start probably fails with a complaint about the port. That comes late, and it does not say that the occupant is the launch server itself. The configuration check has both halves of the information beforehand.

CheckNetworkSettings is the right place, because it receives the launch server's configuration and already resolves the library's settings file. The netblock checker would be the wrong one, since it also serves launchers and knows nothing about readiness. I also leave DescribePlannedStart alone. The configuration fuzz test calls it on the configuration alone, and making it read a second file just to mention a clash would be a poor trade. LaunchServerMain already takes the list from CheckNetworkSettings, so one more line in that list needs no change in the caller.

Take Store@Zone1 with the endpoint tcp://127.0.0.1:7001, and a TcpPort check on localhost port 7001. With otherwise sound settings the loop adds nothing today, so the result is empty, which means all is well. With the new check, ParseTcpEndpoint gives host 127.0.0.1 and port 7001, the ports match, and localhost is compared as 127.0.0.1. The result then holds one line, which starts with the settings file name, quotes Store@Zone1 = tcp://127.0.0.1:7001 and says that localhost port 7001 would be answered by the launch server. If the ready port is 8101 instead, the ports differ and the result stays empty.

Comparing hosts needs care, because a false alarm would condemn a working configuration. IsLoopbackHost looks tempting, but two loopback hosts are not necessarily the same address: a server on 127.0.0.2 port 7001 can live beside a launch server on 127.0.0.1 port 7001. So I compare the hosts as text, after lowering the case, dropping IPv6 brackets and replacing localhost with 127.0.0.1. The brackets are stripped on both sides because the declaration of ParseTcpEndpoint does not say whether it keeps them. Treating localhost as the IPv4 address is an assumption, but it is the usual meaning and matches the default ready host.

An endpoint open on all addresses is the other case worth catching. With tcp://0.0.0.0:7001, a check on 127.0.0.1 port 7001 reaches the launch server although the texts differ. I keep the address families apart here: 0.0.0.0 and * match hosts that start with 127., while :: matches only ::1. IsLoopbackHost would not tell me the family, so the comparison is spelled out. Whether the settings parser accepts * as a host still has to be checked; if it refuses it, that comparison is harmless. A ready host such as 192.168.1.5 behind a 0.0.0.0 endpoint is not reported, because the text alone does not show that the address belongs to this machine.

Failures of the settings file must not be reported twice. If ReadNodeListening cannot use the file, CheckNetBlockSettingsFile already returns that as the one problem, so the clash check yields an empty string and adds nothing. The same holds when the node would not listen, since MustListen already asks the checker to report that. The other readiness kinds return before the file is read a second time. That second read happens only for TcpPort, and it is a small cost in a check that already reads the file.

Start-up keeps its present rule. CheckNodeWouldListen passes as soon as listening.bListens is true, and its contract is about launchers being unable to reach the node. With a clashing ready port they still can reach it, so refusing there would change that contract and stop a daemon that can at least report its failed starts. I record this in the comment beside the condition. The comment at the top of the file also needs mending, because it says that this code only turns the netblock results into text, and that is no longer the whole story.

A test should pin the equal address and port, localhost against 127.0.0.1, and 0.0.0.0 against 127.0.0.1, each giving exactly one extra line. It should also pin the silent cases: a different port, 127.0.0.1 against 127.0.0.2, 0.0.0.0 against ::1, and a Delay check whose leftover port value equals the endpoint's. An unreadable settings file should still give a single problem, and CheckNodeWouldListen should still return true for a clashing configuration.

@@ -2,16 +2,74 @@
  * Produces the network checks and the human-readable descriptions that the configuration check and
  * start-up use. Each entry point first resolves the library's settings file through
  * GetNetworkSettingsFile, so all of them judge the same file the library will open. The settings
- * reading and validation themselves are done by the netblock functions. This code only turns their
- * results into lines of text or a yes/no answer.
+ * reading and validation themselves are done by the netblock functions. This code turns their
+ * results into lines of text or a yes/no answer. The one check of its own compares those settings
+ * with the [Ready] section: a port check must not look at the endpoint where this node listens.
  */
 #include "launchserver/LaunchServerCheck.h"
 
+#include <cctype>
+
 #include "launchserver/ReadinessCheck.h"
+#include "netblock/NetBlockSettings.h"
 #include "netblock/NetBlockSettingsCheck.h"
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// A host in the form in which two of them can be compared: lower case, an IPv6 address without
+// its brackets, and localhost as the address it stands for.
+std::string NormalizeHost(std::string strHost)
+{
+    if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
+        strHost = strHost.substr(1, strHost.size() - 2);
+    for (char& ch : strHost)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (strHost == "localhost")
+        return "127.0.0.1";
+    return strHost;
+}
+
+// Whether a listener at strListenHost takes connections made to strReadyHost on the same port.
+// Two different loopback addresses do not clash: each can have a listener of its own.
+bool IsHostCovered(const std::string& strListenHost, const std::string& strReadyHost)
+{
+    const std::string strListen = NormalizeHost(strListenHost);
+    const std::string strReady = NormalizeHost(strReadyHost);
+    if (strListen == strReady)
+        return true;
+    // A listener on all addresses takes the loopback ones of its own address family as well.
+    if (strListen == "::")
+        return strReady == "::1";
+    return (strListen == "0.0.0.0" || strListen == "*") && strReady.rfind("127.", 0) == 0;
+}
+
+// The problem line for a [Ready] port check that this launch server would answer itself. Empty
+// when there is no such clash, and also when the file cannot be used or the node would not
+// listen: the settings checker reports those.
+std::string DescribeReadyPortClash(const tagLaunchServerConfig& config)
+{
+    if (config.nReadyCheck != EReadyCheck::TcpPort)
+        return "";
+    const std::string strFile = GetNetworkSettingsFile(config);
+    netblock::tagNodeListening listening;
+    std::string strError;
+    if (!netblock::ReadNodeListening(strFile, config.strFullName, listening, strError) ||
+        !listening.bListens)
+        return "";
+    std::string strHost;
+    int nPort = 0;
+    if (!netblock::ParseTcpEndpoint(listening.strEndpoint, strHost, nPort) ||
+        nPort != config.nReadyPort || !IsHostCovered(strHost, config.strReadyHost))
+        return "";
+    return strFile + ": [Endpoints] has " + config.strFullName + " = " + listening.strEndpoint +
+           ", so the launch server itself would answer the [Ready] check of " +
+           config.strReadyHost + " port " + std::to_string(config.nReadyPort) +
+           ": use another port for one of them";
+}
+} // namespace
+
 std::string GetNetworkSettingsFile(const tagLaunchServerConfig& config)
 {
     return config.strBlockConfig.empty() ? netblock::FindNetBlockSettingsFile()
@@ -26,6 +84,10 @@
     for (const netblock::tagSettingsProblem& problem : netblock::CheckNetBlockSettingsFile(
              GetNetworkSettingsFile(config), config.strFullName, netblock::EListening::MustListen))
         problems.push_back(problem.strText);
+    // The settings checker knows nothing of the [Ready] section, so this clash is looked for here.
+    const std::string strClash = DescribeReadyPortClash(config);
+    if (!strClash.empty())
+        problems.push_back(strClash);
     return problems;
 }
 
@@ -75,7 +137,8 @@
     netblock::tagNodeListening listening;
     std::string strReadError;
     // An unreadable file and a node that listens both pass. Only a readable file without this
-    // node's endpoint is refused.
+    // node's endpoint is refused. A [Ready] port check aimed at that endpoint passes too:
+    // launchers can still reach the node then, and CheckNetworkSettings reports the clash.
     if (!netblock::ReadNodeListening(strFile, config.strFullName, listening, strReadError) ||
         listening.bListens)
         return true;
